The paths harness treats every new file of a batch run that is not a `.BMP` as a failure. The batch driver also writes PNG pictures when `--png` is among its words, and the harness lets that word through, so a correct PNG run aborts as if it were a bug. The harness should accept PNG output when the run asked for it and check that each file is structurally sound. It should check output naming in both formats, and let a fuzz input choose PNG without spelling the option. BMP runs must stay as strict as today.

After a batch run, `check_batch` goes through the names in `LIST/`, skips the listed files and the listed directory, and expects every other name to end in `.BMP`. Any other ending calls `fail`, and a name with the right ending goes through `check_bmp`. That was right as long as the driver could write only one format.

The driver now has two. `ConversionState::picture_format` selects BMP or PNG, `vormex2 --png` chooses the second, and `picture_extension` gives `.PNG` for it. The word filter at the top of `check_batch` passes any word that begins with `-`, so `--png` reaches `run_batch` like any other option. A run that does exactly what it was told therefore ends in an abort, and the fuzzer keeps an input that shows no fault in the program.

Take flags 0x01 and words that include `--png`, and suppose the run writes a picture called `TITLE.PNG`. Under the present lines the last four characters are compared with `.BMP`, they differ, and the harness aborts with "the run wrote a file that is no BMP: TITLE.PNG". With the change, the run's own format is PNG, the ending matches `.PNG`, and the file's contents are checked as a PNG.

The simplest cure would be to refuse command lines that contain `--png`. That stops the false alarm but leaves the PNG path out of the harness for good, including its naming and its file creation. Accepting either extension on every run is also wrong, because a BMP run that wrote a PNG would then pass. So I want the expected format to come from the run itself.

The state is still alive after `run_batch` returns, and its `picture_format` is what the output names are built from. I copy it out before the state goes, and every new file must carry the extension of that one format. A run in BMP keeps today's test and today's message. Reading the format from the state also means the harness does not have to reproduce the driver's option parsing.

Trusting the state alone leaves one gap: a driver that switched to PNG by itself would be believed. Long options are words that begin with `--`, so before the run I note whether any word begins that way, and a format other than BMP without such a word is a failure. I test the prefix rather than the whole word `--png`, because I do not want to assume how strictly the driver compares the rest. The test is made before the call because `argv` points into mutable texts.

The contents need a check as well, or a PNG would get less scrutiny than a BMP. `check_bmp` cannot do it, and what `fuzz/harness.h` offers covers BMP files only, so the PNG check belongs in this file. It walks the chunks: the eight signature bytes, then for each chunk a length that fits in the file, a type made of four letters, and a CRC-32 over type and data that agrees with the stored one. An `IEND` chunk makes a handy reference, since its CRC is always 0xAE426082.

On top of the walk come the rules for an indexed picture. `IHDR` is first and has 13 bytes, with bit depth 8 and colour type 3. One `PLTE` of 1 to 256 whole colours stands before the pixels, the `IDAT` chunks follow each other without a gap, and an empty `IEND` is last. Because the walk runs to the end of the file, stray bytes behind `IEND` fail too, either as a broken chunk or as a last chunk that is not `IEND`. Ancillary chunks are allowed, since the format permits them, while an unexpected critical chunk is refused.

I stop at the two header bytes of the zlib stream and do not decompress the pixels. Doing that would need either a library that this harness does not use so far or an inflater written here, and this harness is about paths rather than pictures. I also leave the width and height alone: a zero there would be invalid in a PNG, but whether a driver can produce an empty picture from the listed files still has to be checked. The comment on the check states both limits, so nobody reads more into it than it does.

The naming check has the same blind spot from the other side. `check_output_name` calls `name_output` on a state whose format is always the default, so the `.PNG` extension is never exercised there. It also checks only where the path lies, not how it ends. I want the format chosen by the input, and then the target's format and the path's extension compared with it.

Bit 3 of the flags byte is free: bit 0 asks for the batch run, and bits 1 and 2 pick the numbering through `(flags >> 1) & 3`. With flags 0x0A, number 7, source `A.SCR` and destination `OUT\`, the numbering is `PLAIN`. The present lines ignore bit 3 and get `OUT\A7.BMP`. With the change the path is `OUT\A7.PNG`, and a result that still ended in `.BMP` would fail.

The same bit adds `--png` to the command line of a batch run. Without it the fuzzer would have to find five exact bytes before it saw a single PNG. I append the option behind the input's own words, so that those keep their positions, and I do it before the `argv` pointers are taken, because growing the vector later could move the texts. I do not demand that the format then is PNG, since a command line may be rejected early. Saved inputs that happen to have bit 3 set will now run in PNG mode, which is harmless but worth knowing.

The edge cases in the walk are mostly arithmetic. The remaining size is compared with the 12 bytes of length, type and CRC before anything is read, and the chunk's length is compared with what is left after those 12, so a huge length field cannot wrap the sum. An empty file fails at the signature, and a file with the signature alone gives no chunks and fails at `IHDR`.

This file is itself the test, so the cases to pin down are inputs for it: one with `--png` among the words and bit 3 clear, one with bit 3 and bit 0 set over a pattern that matches a listed file, and one with bit 3 clear and no long option, which must still accept BMP files only. The comments that promise BMP files only also have to change, because they would no longer be true.

@@ -7,14 +7,17 @@
 // (source and destination) and the first is a search pattern. With flag bit 0 set,
 // the words are also a command line for the batch driver, run inside the directory;
 // only command lines whose file words name no directory are run, so that a run can
-// neither read nor write anywhere else.
+// neither read nor write anywhere else. Flag bits 1 and 2 choose the numbering of the
+// named output. Flag bit 3 chooses PNG pictures in place of BMP: for the named output,
+// and for the batch run by a --png behind its words (which may hold one of their own).
 //
 // Unlike the driver harnesses this one works on the real file system, in a scratch
 // tree of its own: a directory under /dev/shm when that is writable, else under
 // TMPDIR or /tmp, named with the process number, entered once and removed at exit (the
 // trees that failed runs left behind go at the next start). It holds LIST/, the
-// searched directory, where the batch runs write their BMP files.
+// searched directory, where the batch runs write their BMP or PNG files.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,7 @@
 #include "dos/path.h"
 #include "dos/wildcard.h"
 #include "fuzz/harness.h"
+#include "image/picture_format.h"
 #include "platform/dir_search.h"
 #include "platform/host_path.h"
 #include "platform/stream_buffers.h"
@@ -152,6 +156,126 @@
     return bytes;
 }
 
+bool has_ending(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// The picture format that the flags of an input choose.
+PictureFormat picture_format_of(int flags)
+{
+    return (flags & 8) != 0 ? PictureFormat::PNG : PictureFormat::BMP;
+}
+
+uint32_t big_endian_32(const uint8_t* at)
+{
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Worked out
+// here, so that the writer's own sum is not checked against itself.
+uint32_t png_crc(const uint8_t* bytes, size_t size)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// One chunk of a PNG; its data lie in the file's bytes.
+struct PngChunk {
+    std::string type;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The chunks of a PNG in their order. The signature, every length, type and CRC must
+// be right, and the last chunk must end where the file does.
+std::vector<PngChunk> png_chunks(const Bytes& png, const std::string& name)
+{
+    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t FRAME = 12;  // a chunk's length, type and CRC, 4 bytes each
+    if (png.size() < sizeof SIGNATURE || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), png.begin()))
+        fail("a PNG without its signature: " + name);
+    std::vector<PngChunk> chunks;
+    size_t at = sizeof SIGNATURE;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        if (left < FRAME) fail("a PNG that ends inside a chunk: " + name);
+        const size_t size = big_endian_32(&png[at]);
+        if (size > left - FRAME) fail("a PNG chunk longer than the file: " + name);
+        const uint8_t* type = &png[at + 4];
+        for (int i = 0; i < 4; ++i)
+            if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
+                fail("a PNG chunk whose type is not four letters: " + name);
+        if (big_endian_32(type + 4 + size) != png_crc(type, 4 + size)) fail("a PNG chunk with a wrong CRC: " + name);
+        chunks.push_back({std::string(type, type + 4), type + 4, size});
+        at += FRAME + size;
+    }
+    return chunks;
+}
+
+// Aborts unless the bytes are an 8-bit indexed PNG of sound structure: its chunks
+// whole and in order, one palette before the pixels, the pixels a zlib stream by its
+// header. The pixels are not decompressed and the picture's size is not judged.
+void check_png(const Bytes& png, const std::string& name)
+{
+    const std::vector<PngChunk> chunks = png_chunks(png, name);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().size != 13)
+        fail("a PNG that does not begin with its header: " + name);
+    const uint8_t* header = chunks.front().data;  // width, height, then five single bytes
+    if (header[8] != 8 || header[9] != 3) fail("a PNG that is not 8-bit indexed: " + name);
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1) fail("a PNG of an unknown method: " + name);
+    if (chunks.back().type != "IEND" || chunks.back().size != 0) fail("a PNG without its end chunk: " + name);
+
+    bool palette_seen = false;
+    bool pixels_seen = false;
+    Bytes stream;  // the data of the pixel chunks, one after another
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        if (chunk.type == "PLTE") {
+            if (palette_seen || pixels_seen) fail("a PNG palette repeated or behind the pixels: " + name);
+            if (chunk.size == 0 || chunk.size > 768 || chunk.size % 3 != 0)
+                fail("a PNG palette that is not 1 to 256 whole colours: " + name);
+            palette_seen = true;
+        } else if (chunk.type == "IDAT") {
+            if (!palette_seen) fail("PNG pixels without a palette before them: " + name);
+            if (pixels_seen && chunks[i - 1].type != "IDAT") fail("PNG pixel chunks with another between: " + name);
+            pixels_seen = true;
+            stream.insert(stream.end(), chunk.data, chunk.data + chunk.size);
+        } else if (chunk.type[0] >= 'A' && chunk.type[0] <= 'Z') {
+            fail("a critical PNG chunk that has no place there: " + name);  // a small letter marks the optional ones
+        }
+    }
+    // A zlib stream: two bytes of header, the deflated data, four bytes of checksum.
+    if (stream.size() <= 6) fail("a PNG without pixel data: " + name);
+    if ((stream[0] & 0x0F) != 8 || (stream[0] >> 4) > 7 || (stream[1] & 0x20) != 0 ||
+        (stream[0] * 256 + stream[1]) % 31 != 0)
+        fail("PNG pixels that are no zlib stream: " + name);
+}
+
+// Aborts unless the file is a picture of the format, by its name and by its contents.
+void check_picture(const std::string& name, PictureFormat format)
+{
+    const std::string ext = picture_extension(format);
+    if (!has_ending(name, ext)) fail("the run wrote a file that is no " + ext.substr(1) + ": " + name);
+    const Bytes bytes = file_bytes(name);
+    if (format == PictureFormat::PNG)
+        check_png(bytes, name);
+    else
+        check_bmp(bytes.data(), bytes.size(), name);
+}
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
@@ -200,6 +324,7 @@
     dos_name_matches(name, other);
 }
 
+// The output's name ends in the extension of the format that the flags choose.
 // The output file lies in the destination: on the host its path is the
 // destination's, followed by a name without '/'; a destination the host cannot
 // address gives no file at all. Only sources whose names the search can find are
@@ -218,7 +343,12 @@
     split_path(destination, &st.dst_drive, &st.dst_dir, nullptr, nullptr);
     const OutputNumbering numbering[] = {OutputNumbering::NONE, OutputNumbering::PLAIN, OutputNumbering::UNDERSCORE,
                                          OutputNumbering::PLAIN};
-    const std::string path = name_output(st, source, number, numbering[(flags >> 1) & 3]).path;
+    st.picture_format = picture_format_of(flags);
+    const PictureTarget target = name_output(st, source, number, numbering[(flags >> 1) & 3]);
+    const std::string& path = target.path;
+    if (target.format != st.picture_format) fail("an output of another format than the run's: " + path);
+    if (!has_ending(path, picture_extension(st.picture_format)))
+        fail("an output path without the extension of its format: " + path);
     std::string place = join_path(st.dst_drive, st.dst_dir, "", "");
     upper_case_in_place(place);
     if (!host_can_address(path)) {
@@ -290,14 +420,21 @@
 }
 
 // A whole run in LIST/: afterwards every stream slot is closed, no descriptor is left
-// open, the listed files are all there, and every new file is a whole BMP in LIST/
-// itself.
-void check_batch(const std::vector<std::string>& words)
+// open, the listed files are all there, and every new file is a picture in LIST/
+// itself, of the one format that the run's options chose: a whole BMP, or a PNG of
+// sound structure. `ask_for_png` puts a --png behind the words.
+void check_batch(const std::vector<std::string>& words, bool ask_for_png)
 {
     for (const std::string& word : words)
         if (word.empty() || (word[0] != '-' && word[0] != '/' && !names_no_directory(word))) return;
     std::vector<std::string> argument_texts = {"vormex2"};
     argument_texts.insert(argument_texts.end(), words.begin(), words.end());
+    if (ask_for_png) argument_texts.push_back("--png");
+    // Only a long option can choose another format than BMP. Looked for before the run,
+    // which gets the texts themselves.
+    const bool has_long_option = std::any_of(argument_texts.begin(), argument_texts.end(),
+                                             [](const std::string& text) { return text.compare(0, 2, "--") == 0; });
+    PictureFormat format = PictureFormat::BMP;
     std::vector<char*> argv;
     for (std::string& text : argument_texts) argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -312,6 +449,8 @@
         std::swap(st.files.buffers, kept_buffers);
         run_batch(st, static_cast<int>(argv.size() - 1), argv.data());
         if (st.fp1 || st.fp2 || st.fp3) fail("a stream slot was left open");
+        format = st.picture_format;
+        if (format != PictureFormat::BMP && !has_long_option) fail("the run left the BMP format unasked");
         learnt_keys = st.keys;
         std::swap(st.files.buffers, kept_buffers);
     }
@@ -319,10 +458,7 @@
     const std::set<std::string> names = names_in(".");
     for (const std::string& name : names) {
         if (std::binary_search(listed_files.begin(), listed_files.end(), name) || name == LISTED_DIRECTORY) continue;
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".BMP") != 0)
-            fail("the run wrote a file that is no BMP: " + name);
-        const Bytes bmp = file_bytes(name);
-        check_bmp(bmp.data(), bmp.size(), name);
+        check_picture(name, format);
         std::remove(name.c_str());
     }
     // The listing has them all, without a status call for each.
@@ -379,6 +515,6 @@
     }
     check_output_name(st, words[0], words.size() > 1 ? words[1] : std::string(), number, flags);
     check_search(st, words[0]);
-    if ((flags & 1) != 0) check_batch(words);
+    if ((flags & 1) != 0) check_batch(words, picture_format_of(flags) == PictureFormat::PNG);
     return 0;
 }
